Choosing mode 32 must leave the trigger panel exactly as the previous mode set it, but the tests confirm this for one field after one mode. A handler that cleared the manual off-time box or reset a typed number would go unnoticed. The case would even pass if the mode combo did not offer mode 32. Please have the tests cover mode 32 after each mode of the mode table, including field states and typed values, and also going back to that mode. Name the table's test instances after their mode, so that a failure identifies it.

The panel's behaviour per mode is pinned by a table of `ModeCase` entries, and `EnableTheFieldsOfTheMode` checks each entry after the mode is chosen in `m_modeCB`. Mode 32 is not an entry of that table, because it has no field states of its own: it keeps whatever the mode before it has set. That rule has a separate test, `ModeTriggerChangesNothing`, and this test is much thinner than the rule it stands for.

Today `ModeTriggerChangesNothing` chooses mode 4, then mode 32, and expects the first row's `delaySpin` to be disabled. That is one field after one starting mode. Mode 4 is also a weak starting point, since its entry in the table is false in every column. A handler for mode 32 that disabled everything would therefore satisfy the test just as well as one that does nothing.

Mode 64 shows what is missed. Its entry is `ModeCase{64, false, false, true, true, true, false, false}`, so the manual off-time box is checked and enabled and the first row's delay is enabled. Suppose the code for mode 32 cleared the manual box. The present test never goes from 64 to 32, so it stays green, although the user would lose the setting by choosing a mode that is meant to change nothing.

There is a second hole in the way the mode is chosen. The test passes the result of `findData(32)` straight to `setCurrentIndex`. If the combo did not offer mode 32, `findData` would return -1 and the combo would simply lose its current item. The first row's delay would most likely still be disabled from mode 4, so the test would pass without mode 32 ever having been chosen.

The natural place for the stronger check is the existing parameterised suite, because its table already lists the modes to start from and what each one leaves behind. I prefer that to a loop over modes inside the plain `TEST_F`. With a loop, one window would carry its state from one starting mode to the next, and a failure would depend on the order. With `TEST_P`, every starting mode gets its own window and its own result.

To reuse the table I turn the checks of `EnableTheFieldsOfTheMode` into a fixture method, `ExpectFieldsOfCase`, and leave the expectations themselves as they are. The setup goes into `ShowInModeOfCase`, which shows a controller offering modes 32 and 64 as well and then chooses the mode of the case. The original test becomes a call to each of the two. The controller in that test now offers mode 32 too, which should only add an item to the combo.

`ChooseMode` replaces the bare `findData` and `setCurrentIndex` pair. It asserts that the index is not negative before it uses it, so a mode that the combo does not offer fails with a message naming that mode. This closes the hole for mode 32, and it equally protects the table's own modes. The mode 32 test also checks that the combo's current data really is 32 afterwards.

The table alone is not enough for a claim that nothing changes. It says nothing about the on-time spin boxes or about the first row's enable box. I could add columns for them, but their expected values for each mode are not established by these lines, and I would be guessing. Comparing the panel with itself before and after mode 32 needs no such knowledge, and it is exactly what the rule says.

`FieldsOf` therefore collects the editing fields into a map from a readable name to a bool: whether the edge box, the software-trigger box and the manual box are enabled, whether the manual box is checked, and the enabled state of the four editing widgets of each row. It uses `isEnabledTo` with the panel as ancestor, as the table's checks do, so a disabled window does not blur the result. With a map, a mismatch prints the field names along with the values. I leave the trigger buttons out, because they issue commands and are not fields that the user edits.

Enabled states are only half of what a user can lose; the other half is unsent numbers. Before choosing mode 32, the test types 20 into the first row's delay and 30 into the second row's on time. It then compares the result of `GetTriggerStrings` before and after. The fixture's controllers start with 100 µs for both times, so a panel that read the controller's values back would show 100 again and be caught. The test first checks that "20" and "30" appear at their places in the strings, which keeps the comparison from being empty.

Going through the two examples again, mode 4 followed by mode 32 now checks all the columns of the mode 4 entry and the whole map, where before it checked only the first delay. Mode 64 followed by mode 32 now requires "manual off time checked" to be true both times. A handler that cleared the box would make the second map hold false for that name, and the manual column of the table would fail as well.

Returning from mode 32 deserves its own case. Because mode 32 leaves the fields alone, a mode chosen again after it should give the same table entry as the first time. The new test goes from the mode to 32 and back and calls `ExpectFieldsOfCase`. It also covers a path that the original test probably misses for the mode the controller already runs in, since setting a combo to its current index emits no change signal. I do not extend this to arbitrary pairs of modes: whether a checked manual box survives a move from mode 64 to another mode is a separate question, and these lines do not answer it.

The suite now runs three tests per entry, so instances numbered by position would be tiresome to read. I give them names such as Mode4 and Mode64 through a small `ModeName` function. The software-trigger suite already names its instances this way with an inline expression, so it uses the same function and its names stay Mode8 and Mode32. The one outside effect is that a test filter that selects the table's instances by number has to use the mode name instead.

The old `ModeTriggerChangesNothing` does not survive as a separate `TEST_F`, but its check does. The parameterised test keeps that name, and its Mode4 instance still requires the first row's delay to be disabled after mode 32, through the `firstRowDelay` column. The program itself needs no change, since these tests only state the rule that mode 32 already follows. What remains to be checked is the run itself, above all the Mode64 instance, whose entry leaves the manual box checked.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <map>
 #include <string>
 
 namespace lucor::test {
@@ -24,6 +25,41 @@
         if (label->text().startsWith(QString::fromUtf8(start)))
             return label;
     return nullptr;
+}
+
+// The panel's editing fields by name, each with whether it is enabled; for the manual box also
+// whether it is checked.
+std::map<std::string, bool> FieldsOf(const CTriggerWidget& panel)
+{
+    std::map<std::string, bool> fields;
+    const auto add = [&](const std::string& name, const QWidget* field) { fields[name] = field->isEnabledTo(&panel); };
+    add("edge", panel.EdgeBox());
+    add("software trigger", panel.SoftwareTriggerBox());
+    add("manual off time", panel.ManualOffTimeBox());
+    fields["manual off time checked"] = panel.ManualOffTimeBox()->isChecked();
+    int number = 0;
+    for (const TriggerRow& row : panel.Rows()) {
+        const std::string name = "row " + std::to_string(++number);
+        add(name + " enable box", row.enableBox);
+        add(name + " delay", row.delaySpin);
+        add(name + " on time", row.onTimeSpin);
+        add(name + " off time", row.offTimeSpin);
+    }
+    return fields;
+}
+
+// The rows' strings as a group broadcast gets them.
+QList<QStringList> StringsOf(const CTriggerWidget& panel)
+{
+    QList<QStringList> strings;
+    panel.GetTriggerStrings(strings);
+    return strings;
+}
+
+// The name of a test instance that runs in the mode.
+std::string ModeName(int mode)
+{
+    return "Mode" + std::to_string(mode);
 }
 
 // With no controller selected, the panel has no rows and hides its edge and software-trigger
@@ -185,14 +221,27 @@
 
 class TriggerPanelModes : public WindowTest, public ::testing::WithParamInterface<ModeCase>
 {
+protected:
+    // Modes 32 and 64 are added to the available modes so that the mode combo lists them.
+    void ShowInModeOfCase()
+    {
+        ShowOne([](FakeControllerState& s) { s.availableModes |= 32 | 64; });
+        ChooseMode(GetParam().mode);
+    }
+    // A mode that the combo does not list is a failure; it would only clear the combo.
+    void ChooseMode(int mode)
+    {
+        const int index = window->m_modeCB->findData(mode);
+        ASSERT_GE(index, 0) << "mode " << mode << " is not offered";
+        window->m_modeCB->setCurrentIndex(index);
+    }
+    // Checks the panel against the case's row of the mode table.
+    void ExpectFieldsOfCase();
 };
 
-TEST_P(TriggerPanelModes, EnableTheFieldsOfTheMode)
+void TriggerPanelModes::ExpectFieldsOfCase()
 {
     const ModeCase& c = GetParam();
-    // Mode 64 is added to the available modes so that the mode combo lists it.
-    ShowOne([](FakeControllerState& s) { s.availableModes |= 64; });
-    window->m_modeCB->setCurrentIndex(window->m_modeCB->findData(c.mode));
     CTriggerWidget* panel = Trigger();
     EXPECT_EQ(panel->EdgeBox()->isEnabledTo(panel), c.edge);
     EXPECT_EQ(panel->SoftwareTriggerBox()->isEnabledTo(panel), c.softwareTrigger);
@@ -207,6 +256,42 @@
     EXPECT_FALSE(panel->Rows()[1].offTimeSpin->isEnabledTo(panel));
 }
 
+TEST_P(TriggerPanelModes, EnableTheFieldsOfTheMode)
+{
+    ShowInModeOfCase();
+    ExpectFieldsOfCase();
+}
+
+// Mode 32 keeps the controls as the previous mode set them, and the numbers typed into them.
+TEST_P(TriggerPanelModes, ModeTriggerChangesNothing)
+{
+    ShowInModeOfCase();
+    CTriggerWidget* panel = Trigger();
+    // Both times are 100 in the controller, so showing its values again would be noticed.
+    panel->Rows()[0].delaySpin->setValue(20);
+    panel->Rows()[1].onTimeSpin->setValue(30);
+    const std::map<std::string, bool> fields = FieldsOf(*panel);
+    const QList<QStringList> strings = StringsOf(*panel);
+    ASSERT_EQ(strings.size(), 2);
+    EXPECT_EQ(strings[0][2], "20");
+    EXPECT_EQ(strings[1][0], "30");
+
+    ChooseMode(32);
+    EXPECT_EQ(window->m_modeCB->currentData().toInt(), 32);
+    EXPECT_EQ(FieldsOf(*panel), fields);
+    EXPECT_EQ(StringsOf(*panel), strings);
+    ExpectFieldsOfCase();
+}
+
+// A mode chosen again after mode 32 enables the same fields as the first time.
+TEST_P(TriggerPanelModes, ComeBackAfterModeTrigger)
+{
+    ShowInModeOfCase();
+    ChooseMode(32);
+    ChooseMode(GetParam().mode);
+    ExpectFieldsOfCase();
+}
+
 // Modes 1 and 4 enable none of the checked controls. Mode 2 enables all but the software-trigger
 // box, and mode 8 all but the edge box. Mode 16 enables only the second row's enable box. Mode 64
 // enables the manual box (checked) and the first row's delay.
@@ -216,17 +301,8 @@
                                            ModeCase{4, false, false, false, false, false, false, false},
                                            ModeCase{8, false, true, false, true, true, true, true},
                                            ModeCase{16, false, false, false, false, false, false, true},
-                                           ModeCase{64, false, false, true, true, true, false, false}));
-
-// Mode 32 keeps the controls as the previous mode set them: after mode 4 disables the first row's
-// delay, choosing 32 does not enable it again.
-TEST_F(TriggerPanel, ModeTriggerChangesNothing)
-{
-    ShowOne([](FakeControllerState& s) { s.availableModes |= 32; });
-    window->m_modeCB->setCurrentIndex(window->m_modeCB->findData(4));
-    window->m_modeCB->setCurrentIndex(window->m_modeCB->findData(32));
-    EXPECT_FALSE(Trigger()->Rows()[0].delaySpin->isEnabledTo(Trigger()));
-}
+                                           ModeCase{64, false, false, true, true, true, false, false}),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) { return ModeName(info.param.mode); });
 
 // Both software-trigger modes fire: 8 ("Software Trigger") and 32 ("Trigger"),
 // which the mode selection leaves alone.
@@ -257,7 +333,7 @@
 
 // Names the instances Mode8 and Mode32.
 INSTANTIATE_TEST_SUITE_P(SoftwareModes, TriggerPanelFire, ::testing::Values(8, 32),
-                         [](const ::testing::TestParamInfo<int>& info) { return "Mode" + std::to_string(info.param); });
+                         [](const ::testing::TestParamInfo<int>& info) { return ModeName(info.param); });
 
 // Fire opens a modal box that disables the main window but stays usable itself, and it sends
 // triggers repeatedly until OK. A timer clicks OK after 450 ms, so 2 to 6 triggers are expected,
